The release feed in the self-update tests can offer just one version, 1.6.0, because that number is written into both the release and its manifest. So the tests cannot describe a feed whose release is the running build or an older one, nor a feed that moves on to a newer release after an install has failed. Let a test choose the offered version, with 1.6.0 staying the default, and cover those two situations. They matter because a service that reinstalls its own version, or keeps reporting a superseded failure, misleads the person using it.

`SelfFeed` describes one fixed release. `Serve` builds two JSON documents, the release in `rel` and the manifest in `m`, and both contain the literal version 1.6.0 and an installer name with 1.6.0 in it. The fixture already has members that a test can set before calling `Serve`, namely `installer` and `manifest`, but neither of them affects the version. Any test that uses this feed is therefore a test about 1.6.0.

That leaves two ordinary situations of a daily check untested at this level. The most common day is the one on which the server offers exactly what is already running, and the service should then do nothing. The other is the day after a failed install, when a newer release has been published and the old failure no longer describes anything useful. In both cases the outcome depends on the offered version, which the fixture does not let a test choose.

I add a `version` member with the default "1.6.0", and a small `File` function that derives the installer's name from it. The version occurs in four places: the release's version and file fields, and the manifest's version and name fields. The manifest lookup takes the hash and size by the installer's name, so a name that differs between the two documents would make the check fail for a reason unrelated to the test. Building the name in one function rules that out.

I considered moving the running build instead, since `Make` already accepts a build version. A build of 1.6.0 against the fixed feed would cover the equal case, but it cannot express a feed that changes between two checks of the same service. It would also make the result depend on how the build version reaches the updater. Keeping the build at 1.5.0, which is also the program's own version constant, avoids that question.

A version parameter on `Serve` would work too, but it would not match how the fixture is configured today, where a test sets a member and then calls `Serve`. With a member, a test that does not mention the version gets the same documents as before: with the default, `File` returns the same name that the literals spell out now.

Changing the release in mid-test needs a second call to `Serve`. The handlers hold copies, so assigning `version` alone has no effect on the replies. The stub server documents that routes added later win, so a second call replaces the replies as a whole, and the manifest is signed again over its new bytes. The present comment says that changing a member after `Serve` does not alter what is sent. I extend it to say that calling `Serve` again does, because a test now relies on that.

The first new test lets the install of 1.6.0 fail, then sets `version` to "1.7.0", serves again and runs a second check on the same service. Under the present lines a second `Serve` would offer 1.6.0 again, so the second path handed over would name 1.6.0 once more. Under the new lines the second entry of `handed` ends in 1.7.0.msi inside the updates folder, and the state seen during the hand-over is "installing" for 1.7.0.

I let the second install fail as well, because that makes the notice informative. A success would merely show that the notice goes away, whereas a second failure shows that the one remaining notice carries 1.7.0 and that the notice for 1.6.0 has not been kept beside it. Each failing hand-over publishes two states, installing and then failed, so two of them give four calls of the change callback. I do not test a second check after a successful hand-over, since in practice the updater stops the service at that point.

The second new test runs the same check with 1.5.0 and with 1.4.9 on offer. The first value is equal to the running build and pins the strict comparison. The second is older although its third number is larger, so a comparison that did not give the earlier numbers precedence would be caught. For both I expect no hand-over, no state, no change and no failed-check line in the log, because a server without news is not an error.

Those expectations are all about absence, and a check that never reached the server would satisfy them too. I therefore also count requests: the release has to be asked for once, and the installer not at all. The client of these tests makes a single attempt, so one request is the exact number. Each offered version gets its own feed and its own temporary folder, so nothing remembered from one round can affect the other, and a trace names the version when an expectation fails.

@@ -33,27 +33,32 @@
 
 using TempDir = ::tarnel::testing::TempDir;
 
-// A loopback release feed offering 1.6.0, signed by a key of the test's own.
+// A loopback release feed offering 1.6.0 unless version says otherwise, signed by a key of the
+// test's own.
 struct SelfFeed {
   release::testing::Signer signer;
   stub::Server server;
+  std::string version = "1.6.0";
   std::string installer = std::string(2048, 'm') + "msi";
   bool manifest = true;
 
+  // The installer's name, which the release and the manifest have to agree on.
+  std::string File() const { return "Tarnel-Local-" + version + ".msi"; }
+
   void Serve() {
     std::string sha = crypto::Sha256Hex(installer);
-    nlohmann::json rel = {{"version", "1.6.0"},
-                          {"file", "Tarnel-Local-1.6.0.msi"},
+    nlohmann::json rel = {{"version", version},
+                          {"file", File()},
                           {"url", server.URL() + "/files/installer.msi"},
                           {"sha256", sha},
                           {"manifest_url", server.URL() + "/files/manifest.json"},
                           {"manifest_signature_url", server.URL() + "/files/manifest.sig"}};
     // The handlers capture copies, so changing a member after Serve does not alter what the server
-    // sends.
+    // sends until Serve is called again; the routes added last then win.
     server.Handle("GET", "releases/latest", [rel](const stub::Request&) { return Response::Json(200, rel); });
-    std::string m = nlohmann::json{{"version", "1.6.0"},
+    std::string m = nlohmann::json{{"version", version},
                                    {"files",
-                                    {{{"name", "Tarnel-Local-1.6.0.msi"},
+                                    {{{"name", File()},
                                       {"sha256", sha},
                                       {"bytes", static_cast<int64_t>(installer.size())}}}}}
                         .dump();
@@ -205,6 +210,32 @@
   EXPECT_TRUE(su.Notices().empty());
 }
 
+TEST(ServiceSelfUpdate, AFailedReleaseGivesWayToTheNextOne) {
+  SelfFeed feed;
+  feed.Serve();
+  Service s;
+  s.install_error = NewError("the updater could not be started");
+  ServiceSelfUpdate& su = s.Make(&feed);
+  su.Once(Background());
+  ASSERT_TRUE(su.View()) << s.Log();
+  EXPECT_EQ(su.View()->Version, "1.6.0");
+
+  feed.version = "1.7.0";
+  feed.Serve();
+  su.Once(Background());
+  ASSERT_EQ(s.handed.size(), 2u) << s.Log();
+  EXPECT_EQ(s.handed[1], (s.dir.path / "updates" / "Tarnel-Local-1.7.0.msi").string());
+  ASSERT_TRUE(s.at_handover);
+  EXPECT_EQ(s.at_handover->State, "installing");
+  EXPECT_EQ(s.at_handover->Version, "1.7.0");
+  // The second install fails too, so the one notice left has to name the newer release.
+  EXPECT_EQ(su.Notices(),
+            (std::vector<notice::Notice>{notice::New(
+                notice::ServiceUpdateFailed,
+                {"version", "1.7.0", "error", "the updater could not be started"})}));
+  EXPECT_EQ(s.changes, 4);  // installing and failed, for each release
+}
+
 TEST(ServiceSelfUpdate, AFailedCheckLeavesTheState) {
   SelfFeed feed;
   // The 404 on the manifest leaves the check without a path, so Once logs the error and returns
@@ -218,6 +249,26 @@
   EXPECT_FALSE(su.View());
   EXPECT_EQ(s.changes, 0);
   EXPECT_NE(s.Log().find("level=WARN msg=\"service update: check failed\""), std::string::npos) << s.Log();
+}
+
+TEST(ServiceSelfUpdate, AReleaseThatIsNotNewerIsNotHandedOver) {
+  // The running build is 1.5.0; 1.4.9 is older although its last number is larger.
+  for (const char* offered : {"1.5.0", "1.4.9"}) {
+    SCOPED_TRACE(offered);
+    SelfFeed feed;
+    feed.version = offered;
+    feed.Serve();
+    Service s;
+    ServiceSelfUpdate& su = s.Make(&feed);
+    su.Once(Background());
+    // The release was asked for, so the silence below is the check's answer.
+    EXPECT_EQ(feed.server.Count("GET", "releases/latest"), 1u);
+    EXPECT_EQ(feed.server.Count("GET", "/files/installer.msi"), 0u);
+    EXPECT_TRUE(s.handed.empty());
+    EXPECT_FALSE(su.View());
+    EXPECT_EQ(s.changes, 0);
+    EXPECT_EQ(s.Log().find("service update: check failed"), std::string::npos) << s.Log();
+  }
 }
 
 TEST(ServiceSelfUpdate, ADevelopmentBuildDoesNothing) {
